Turning on a cheat variable at the console costs the run its medal and its standing as a run of the episode from its start, but the player is told nothing. Turning one off is just as silent, although any cheat of play still on caps the next map's medal too.

While a map runs, tell the player which cheat has just cost the run its medal. When a cheat is turned off, name the cheats of play that remain on. Say nothing when none remains or no map runs, and leave what the cheats do unchanged.

Today `cheat_SpoilRun` calls `INTERMISSION_CapMedal(0)` and `PLAYER_ClearEpisodeRun()`, and that is all. Both effects are lasting for the run, and neither produces any text at this point. A player who tries `cht_ghost` for a moment and turns it off again has lost the medal, and these callbacks give no hint of it. The place that takes the medal away is the natural place to say so.

The off direction has a gap of its own. `cheat_Switch` does nothing when the variable is off, and `cheat_FreezeSwitch` only sets the time scale back to 1. Any cheat of play that is on when a map starts caps that map's medal, so a player who turns off one of two cheats and expects a clean next map is mistaken. Naming the remaining ones at that moment is useful, because the player is evidently trying to get back to normal play.

I give `cheat_SpoilRun` the variable as a parameter, so that the notice can use `GetName()` and both switches share one text. Printing in each switch instead would duplicate the text and let the notice drift away from the penalty. For the off case I add a small helper that goes through `CHEAT_PLAY_CHEATS`, reads each value and joins the names of those that are on. The array is defined further down in the file, but the header already declares it with its size, so a range-based loop above the definition compiles.

Both notices depend on `MAP_GetMapState()` being `MAPSTATE_RUNNING`. The callbacks also run for assignments from the command line, when there is probably no map yet, and "this run" would mean nothing there. The medal cap and the player's flag are still handled outside that condition, exactly as before. `cheat_FreezeSwitch` already returns early unless a map of the normal game mode runs. In that early case it neither spoils the run nor prints, which is consistent, since no penalty has been applied.

Take a running map with `cht_ghost` and `cht_fly` both on, and assume the variables' names match their identifiers. Setting `cht_fly` to 0 currently reaches `cheat_Switch`, fails the `cheat_IsOn` test and ends without output. With the change it prints "Still on, capping the next map's medal: cht_ghost." Setting `cht_ghost` to 0 after that finds no cheat on, so the list is empty and nothing is printed. Setting `cht_ghost` to 1 currently caps the medal in silence, while the new code also prints "cht_ghost is on: this run can earn no medal."

The weapon freezes need some care. They spoil the run when turned on, so they get the first notice through `cheat_Switch` like the others. They are not in `CHEAT_PLAY_CHEATS` and do not cap a later map's medal, so listing them as still on would be a false warning. The helper therefore reads only the cheats of play, and I record the reason in the comment above `cheat_WEAPON_FREEZES`. Turning a weapon freeze off still lists any cheats of play that are on, which is equally true at that moment.

The notices use print level 2, which reaches both the log and the notify area, so the player sees them with the console closed. The names are collected in a buffer of `CONSOLE_LINE_SIZE` characters through `TEXT_Append`, which is bounded. Eight names of the usual length fit easily, and an unusually long list would be cut rather than overrun. Assigning 1 to a cheat that is already on repeats the notice, just as it already repeats the penalty. I keep no memory of earlier notices, because that state would have to be reset with every run.

A test should set the map state to running, turn on two cheats through their callbacks and check that each notice carries the right name. It should then turn one off and expect only the other in the list, and turn the last one off and expect no new log line. Another case should keep the map state away from running and check that nothing is printed. For `cht_freeze` the time scale must still go to 0 and back to 1 alongside the notices.

@@ -11,11 +11,14 @@
 #include "game/world/map.h"
 
 // The run can earn no medal any more (the intermission's medal cap) and is
-// no longer a run of the episode from its start (the player's flag).
-static void cheat_SpoilRun()
+// no longer a run of the episode from its start (the player's flag). While
+// a map runs the player is told which cheat did it.
+static void cheat_SpoilRun(const CCVar* cheat)
 {
     INTERMISSION_CapMedal(0);
     PLAYER_ClearEpisodeRun();
+    if (MAP_GetMapState() == MAPSTATE_RUNNING)
+        CONSOLE_Printf(2, "%s is on: this run can earn no medal.\n", cheat->GetName());
 }
 
 static bool cheat_IsOn(const CCVar* var)
@@ -23,11 +26,32 @@
     return var->GetType() == CVAR_BOOL && static_cast<const CBoolCVar*>(var)->GetValue();
 }
 
-// Turning a cheat off changes nothing here.
+// While a map runs: names the cheats of play that are still on, since any of
+// them caps the medal of the next map as well. Silent when none is.
+static void cheat_TellStillOn()
+{
+    if (MAP_GetMapState() != MAPSTATE_RUNNING)
+        return;
+    char names[CONSOLE_LINE_SIZE] = "";
+    for (const CBoolCVar* cheat : CHEAT_PLAY_CHEATS) {
+        if (!cheat->GetValue())
+            continue;
+        if (names[0] != '\0')
+            TEXT_Append(names, ", ");
+        TEXT_Append(names, cheat->GetName());
+    }
+    if (names[0] != '\0')
+        CONSOLE_Printf(2, "Still on, capping the next map's medal: %s.\n", names);
+}
+
+// Turning a cheat off gives the run nothing back; it only tells which cheats
+// of play remain on.
 static void cheat_Switch(CCVar* var)
 {
     if (cheat_IsOn(var))
-        cheat_SpoilRun();
+        cheat_SpoilRun(var);
+    else
+        cheat_TellStillOn();
 }
 
 // cht_freeze stops the world's time while a map of the normal game mode
@@ -38,9 +62,10 @@
         return;
     if (cheat_IsOn(var)) {
         MAP_SetTimeScale(0.0f);
-        cheat_SpoilRun();
+        cheat_SpoilRun(var);
     } else {
         MAP_SetTimeScale(1.0f);
+        cheat_TellStillOn();
     }
 }
 
@@ -49,7 +74,7 @@
     &cht_freeze};
 
 // The weapon freezes, which are no cheats of play but spoil the run all the
-// same.
+// same. They cap no later map's medal, so cheat_TellStillOn leaves them out.
 static CBoolCVar* const cheat_WEAPON_FREEZES[] = {&cht_freezeweapon, &cht_freezeweaponparticles};
 
 void CHEAT_Construct()
